Choosing where a wave open goes spells out the same search twice. Once for conversion and once for the format offered in place of a refused one, the code walks the candidate devices, unpacks a format into rate, width and channels, and fills in a plan. The two copies differ only in the format they start from and the flag they set, so a change to the search order has to be made twice. Please have that search stated once, with the open planning easy to read as its successive attempts. Chosen devices, formats, flags and result codes must stay as they are.

plan_open makes up to three attempts. It looks for a candidate device that takes the wanted format as it is, then, if may_convert holds, for one with a nearby PCM format, and finally it asks the deviations for a format to use instead and looks for a device near that one. The second and third attempts are the same loop: for each candidate id, call nearest_pcm, and on success write an OpenPlan and return MMSYSERR_NOERROR. They differ in the source format, wanted or *instead, and in which of the two trailing booleans of OpenPlan is true.

Part of the repetition comes from the signature of nearest_pcm. Both calls hold a complete mmcommon::WaveFormat, yet each has to pass samples_per_sec, bits_per_sample and channels separately. Two of those three parameters are WORDs next to each other, so swapping bits and channels would compile without complaint. The comment above the function also speaks of `wanted`, which is not a parameter today. Taking the format by const reference fixes both points, and the three arrays then begin with the fields of wanted.

For the shared loop I add plan_nearest, which goes through the ids in order and returns a std::optional<OpenPlan> holding the first device with a nearby format, or nothing. It leaves both flags false, and plan_open sets convert or rewrite_caller on the plan afterwards. I considered passing the two booleans in, but a call ending in true, false says little to a reader, whereas plan->convert = true names the decision where it is made. It also keeps the search unaware of why it was asked.

Collecting the candidates is a separate question from planning, so it moves into candidates_of: every id below the device count for the mapper, otherwise just target.id. One small consequence is that device_count is asked only for a mapper target. Today it is asked for every open, but with a single named device the count is never used, so the plan cannot depend on it. The takes helper goes away, because it only forwards its arguments to driver.takes_format, and plan_open can call that directly.

Take a mapper open without WAVE_FORMAT_DIRECT for 44100 Hz, 24 bits, stereo, where device 0 plays only 48000 Hz, 16 bits, stereo and device 1 plays nothing near. The present code finds no exact match, then calls nearest_pcm for id 0 with 44100, 24 and 2. No combination at 44100 fits, and at 48000 with 2 channels the width 24 fails and 16 succeeds, so the plan is device 0, 48000/16/2, convert true, rewrite_caller false. With the new code candidates_of gives 0 and 1, plan_nearest returns device 0 with the same format and both flags false, and plan_open sets convert, which yields the same plan.

For the other path, take device 1 named directly with WAVE_FORMAT_DIRECT, a format it refuses, and deviations that offer 48000/16/2, which it plays. Since may_convert is false, both versions skip conversion and ask in_place_of_refused. The first combination tried is the offered format itself, and the plan is device 1, 48000/16/2, convert false, rewrite_caller true, before and after.

The order of the attempts matters and has to survive. The exact match must be tried on all candidates before any conversion, otherwise a mapper open could convert on device 0 while device 1 takes the format unchanged. The deviations must still be asked only after conversion has failed or is not allowed. Both remain so because the attempts stay in sequence in plan_open. Within the nearest search, the first id with any acceptable format still wins, even if a later device would be closer to the wanted format.

Failure keeps its meaning too. With no devices the mapper has an empty candidate list, so every loop falls through, and unless some attempt succeeds the answer is WAVERR_BADFORMAT with *plan never written. The caller in the open path returns any nonzero code at once, so it relies on nothing more than that. plan_open keeps its signature, and the new helpers sit in the unnamed namespace. I include optional and vector directly because the helper signatures now use both types by name.

Tests should pin the two plans above with their flags, since swapping convert and rewrite_caller is the likeliest slip in this kind of rework. I would also check a mapper open where device 0 could only convert and device 1 takes the format as it is, expecting device 1 with both flags false. A refused format with no offer from the deviations should still give WAVERR_BADFORMAT.

@@ -3,6 +3,8 @@
 // a PCM format the device takes. WAVE_MAPPER picks the first device that takes the
 // format as it is, then the first it can convert for.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/common/wave_formats.h"
 #include "platform/mm/wave_format.h"
@@ -23,10 +25,11 @@
 // The PCM format of the device closest to `wanted`: its rate, channels and width kept
 // where the device allows, else common values, tried in that order of preference.
 std::optional<mmcommon::WaveFormat> nearest_pcm(mmdrv::Driver& driver, Direction direction, UINT id,
-                                                DWORD rate, WORD bits, WORD channels) {
-    const DWORD rates[] = {rate, 48000, 44100, 96000, 32000, 22050, 16000, 11025, 8000, 192000};
-    const WORD widths[] = {bits, 16, 24, 32, 8};
-    const WORD counts[] = {channels, 2, 1, 6, 8, 4};
+                                                const mmcommon::WaveFormat& wanted) {
+    const DWORD rates[] = {wanted.samples_per_sec, 48000, 44100, 96000, 32000, 22050, 16000,
+                           11025, 8000, 192000};
+    const WORD widths[] = {wanted.bits_per_sample, 16, 24, 32, 8};
+    const WORD counts[] = {wanted.channels, 2, 1, 6, 8, 4};
     for (DWORD r : rates)
         for (WORD c : counts)
             for (WORD b : widths) {
@@ -37,9 +40,25 @@
     return std::nullopt;
 }
 
-bool takes(mmdrv::Driver& driver, Direction direction, UINT id,
-           const mmcommon::WaveFormat& format) {
-    return driver.takes_format(direction, id, format);
+// The devices an open on `target` may go to, in the order they are tried.
+std::vector<UINT> candidates_of(mmdrv::Driver& driver, Direction direction,
+                                const WaveTarget& target) {
+    if (!target.mapper) return {target.id};
+    std::vector<UINT> ids;
+    const UINT count = driver.device_count(direction);
+    for (UINT id = 0; id < count; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The first of `ids` with a PCM format near `wanted`, and that format. Both flags of the
+// plan are left false: why the format differs from the caller's is for plan_open to say.
+std::optional<OpenPlan> plan_nearest(mmdrv::Driver& driver, Direction direction,
+                                     const std::vector<UINT>& ids,
+                                     const mmcommon::WaveFormat& wanted) {
+    for (UINT id : ids)
+        if (auto format = nearest_pcm(driver, direction, id, wanted))
+            return OpenPlan{id, *format, false, false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,36 +66,28 @@
 MMRESULT plan_open(Direction direction, const WaveTarget& target,
                    const mmcommon::WaveFormat& wanted, DWORD flags, OpenPlan* plan) {
     mmdrv::Driver* driver = wave_driver();
-    const UINT count = driver->device_count(direction);
     const bool direct = flags & WAVE_FORMAT_DIRECT;
     const bool may_convert =
         !direct && (target.mapper || (flags & WAVE_MAPPED)) && convertible(wanted);
 
-    std::vector<UINT> candidates;
-    if (target.mapper) {
-        for (UINT id = 0; id < count; ++id) candidates.push_back(id);
-    } else {
-        candidates.push_back(target.id);
-    }
+    const std::vector<UINT> candidates = candidates_of(*driver, direction, target);
     for (UINT id : candidates)
-        if (takes(*driver, direction, id, wanted)) {
+        if (driver->takes_format(direction, id, wanted)) {
             *plan = OpenPlan{id, wanted, false, false};
             return MMSYSERR_NOERROR;
         }
     if (may_convert)
-        for (UINT id : candidates)
-            if (auto format = nearest_pcm(*driver, direction, id, wanted.samples_per_sec,
-                                          wanted.bits_per_sample, wanted.channels)) {
-                *plan = OpenPlan{id, *format, true, false};
-                return MMSYSERR_NOERROR;
-            }
+        if (auto nearest = plan_nearest(*driver, direction, candidates, wanted)) {
+            *plan = *nearest;
+            plan->convert = true;
+            return MMSYSERR_NOERROR;
+        }
     if (auto instead = deviations().in_place_of_refused(subject_of(direction, target), wanted))
-        for (UINT id : candidates)
-            if (auto format = nearest_pcm(*driver, direction, id, instead->samples_per_sec,
-                                          instead->bits_per_sample, instead->channels)) {
-                *plan = OpenPlan{id, *format, false, true};
-                return MMSYSERR_NOERROR;
-            }
+        if (auto nearest = plan_nearest(*driver, direction, candidates, *instead)) {
+            *plan = *nearest;
+            plan->rewrite_caller = true;
+            return MMSYSERR_NOERROR;
+        }
     return WAVERR_BADFORMAT;
 }
 
